A predicate that compares two properties of the same object, such as `low < high`, has no SQL translation today. One such comparison sends the whole predicate to in-memory evaluation, even when its other parts would translate. Please let the store answer comparisons between two attributes of the same kind, and equality or inequality between two relationships to the same entity. Orderings and inequality should also work when both key paths go through the same relationship, as in `owner.low < owner.high`. Missing values must count as they do in memory, also under NOT. Comparisons with constants must keep their current SQL and bindings.

The gap is in `comparison`. It takes the two sides of the predicate, swaps them if the left one is not a key path, and then requires a key path on the left and a constant on the right. For `low < high` the left side is already a key path, so nothing is swapped. The right side is a key path too, so the check on `constant->expressionType()` fails and the result is nullopt. The file's opening comment says that one part that cannot translate makes the whole result nullopt, so `name == "x" AND low < high` loses its SQL as well.

SQL can express this comparison directly. Both properties are columns of the same row, and no value has to be bound. The present refusal avoids no difference between SQL and memory for the plain case; the code simply has no branch for it. The work lies in deciding which pairs of columns compare the same way in both places, and in treating NULL correctly.

The first question is which kinds may meet. `constantFitsAttribute` already answers it for a constant: the numeric and Boolean types take a number, and text, dates and data each take their own kind. I want the same grouping for two columns, but a second switch over the attribute types could drift away from the first. So I move the grouping into `columnKind`, which maps an attribute to a `ColumnKind`, and let `constantFitsAttribute` switch on that. Its answers for constants stay the same, including false for `NSUndefinedAttributeType`.

Two attributes then translate when their kinds are equal and known. An integer against a double is allowed, just as an integer constant against a double attribute is allowed today. Text against a date gives nullopt. Two attributes of undefined type would have equal kinds, so `ColumnKind::Unknown` has to be excluded explicitly.

Two relationships can also be compared, because their columns hold row numbers. A row number identifies an object only within one table, so both must have the same destination entity, which is the concern `linkConstant` already handles for a constant. Only equality and inequality have a meaning there, as in the existing branch of `keyPath` for a relationship. A relationship against an attribute stays untranslated.

NULL needs the most care. With plain `=`, two NULL columns give NULL and the row is dropped. In memory both sides evaluate to a null Value, and equality of two null Values is probably true. The constant path already treats missing as a value of its own, with `IS NULL` for nil and an explicit `OR ... IS NULL` for inequality. SQLite's `IS` and `IS NOT` between two columns give exactly this reading: two NULLs are equal, and one NULL differs from any value. They yield 0 or 1 and never NULL, so they need no `IFNULL` under a NOT.

The orderings are different. An ordering with a missing value is false in memory and NULL in SQL. At the top level both leave the row out, but NOT turns false into true while NULL stays NULL. The existing code solves this with `IFNULL(..., 0)` when `negated` is set, and it writes that expression in two places. The new branch needs it as well, so I put it into `twoValued` and use it in all of them.

Take an object with `low` 3 and `high` missing. Today both `low < high` and `NOT (low < high)` give nullopt. With the new branch the first becomes `"low" < "high"`, which is NULL for this row, so the row is not selected. The second becomes `NOT (IFNULL("low" < "high", 0))`, which is NOT 0, so the row is selected. Both results agree with an ordering that is false in memory. For `low == high` the text is `"low" IS "high"`, which is 0 for this row and 1 when both columns are NULL.

Key paths through a relationship fit the existing form when both follow the same links. `owner.low < owner.high` is a condition on a single destination row, so it becomes `"owner" IN (SELECT Z_PK FROM "person" WHERE "low" < "high")` if the destination entity is called person. `endOnSameObject` checks that the two paths have the same number of keys and agree up to the last one. It also rejects empty paths, so that the code after it can index the last key safely.

Paths that end on different objects, such as `owner.age` against `age`, stay with memory. They would need a subquery that refers back to the outer row. If inner and outer tables share a column name, or a relationship points to its own entity, an unqualified name would resolve to the inner table and give a wrong answer without any error. Solving that needs table aliases, which also depend on how the store writes the surrounding SELECT, so I leave it out.

A missing link decides which operators may go through one. If `owner` is NULL, both sides are nil in memory. An ordering is then false, and `!=` is false too because nil does not differ from nil. The `IN` form selects nothing in that case, so both agree with it. Equality would be true in memory while `IN` still selects nothing, so `==` through a link returns nullopt. This is not the rule for constants, where inequality is the operator that cannot pass through a link, so the reason belongs in a comment at that check.

The subquery text is now needed by both the constant path and the pair path, so I move it into `throughLink`. The SQL for constants comes out character for character as before. The condition inside the subquery is still built with `negated` false, since a destination row that yields NULL is not selected, and the outer `IFNULL` covers the NOT.

In `comparison` the pointer called `constant` may now hold a key path, so I rename it `other`. Two constants still give nullopt, because after the swap the left side is still not a key path. The operator check has to come before the new branch, so that BEGINSWITH between two key paths remains untranslated. No mirroring is needed for two key paths, because their sides are never swapped. Nothing is pushed to `bindings` for a pair, so the placeholders of neighbouring parts keep their order.

Tests should pin the generated text for `low < high`, for its negation and for a pair combined with a bound constant, where the only binding is that constant. They should also fetch rows with neither, one and both values missing, and compare the result with `evaluateWithObject` for all six operators, plain and under NOT. That comparison also settles my assumption about two nil values being equal. Through a link, the cases worth having are an ordering and `!=` with the link missing, and `==` giving nullopt. Pairs of different kinds, and relationships to different entities, should give nullopt as well.

@@ -4,20 +4,25 @@
  * evaluating in memory. A Translator walks the predicate recursively: compound kinds join the text
  * of their parts, and a comparison is turned so the key path is on its left. keyPath then follows
  * relationship keys as nested subqueries and ends in a column comparison, whose constant is
- * appended to bindings in the order its placeholder appears in the text. A negated flag set by any
- * NOT reaches the comparisons below it so they yield 0 rather than NULL. One part that cannot
+ * appended to bindings in the order its placeholder appears in the text. Two key paths that end on
+ * the same object compare their columns with each other instead and bind nothing. A negated flag set
+ * by any NOT reaches the comparisons below it so they yield 0 rather than NULL. One part that cannot
  * translate makes the whole result nullopt.
  */
 #include "platform/coredata/StoreQueryTranslation.h"
 
+#include <algorithm>
+
 #include "platform/coredata/NSManagedObject.h"
 
 namespace {
 
-// Whether the constant's kind matches the attribute's stored type: numeric and Boolean types take
-// a number, strings take text, dates a date, and binary data a data value. A mismatch makes the
-// comparison untranslatable.
-bool constantFitsAttribute(const Value& constant, const NSAttributeDescription& attribute) {
+// The kind of value an attribute's column holds. Only values of one kind are compared in SQL; a mix
+// of kinds is left to memory.
+enum class ColumnKind { Unknown, Number, Text, Date, Data };
+
+// Numeric and Boolean types share one kind, because numbers compare by value whatever their type.
+ColumnKind columnKind(const NSAttributeDescription& attribute) {
     switch (attribute.attributeType()) {
     case NSInteger16AttributeType:
     case NSInteger32AttributeType:
@@ -25,13 +30,26 @@
     case NSDecimalAttributeType:
     case NSDoubleAttributeType:
     case NSFloatAttributeType:
-    case NSBooleanAttributeType: return constant.isNumber();
-    case NSStringAttributeType: return constant.isText();
-    case NSDateAttributeType: return constant.isDate();
-    case NSBinaryDataAttributeType: return constant.isData();
-    case NSUndefinedAttributeType: return false;
+    case NSBooleanAttributeType: return ColumnKind::Number;
+    case NSStringAttributeType: return ColumnKind::Text;
+    case NSDateAttributeType: return ColumnKind::Date;
+    case NSBinaryDataAttributeType: return ColumnKind::Data;
+    case NSUndefinedAttributeType: return ColumnKind::Unknown;
     }
     // Reached only for a type value outside the listed enumerators.
+    return ColumnKind::Unknown;
+}
+
+// Whether the constant is of the kind the attribute's column holds. A mismatch makes the comparison
+// untranslatable.
+bool constantFitsAttribute(const Value& constant, const NSAttributeDescription& attribute) {
+    switch (columnKind(attribute)) {
+    case ColumnKind::Number: return constant.isNumber();
+    case ColumnKind::Text: return constant.isText();
+    case ColumnKind::Date: return constant.isDate();
+    case ColumnKind::Data: return constant.isData();
+    case ColumnKind::Unknown: return false;
+    }
     return false;
 }
 
@@ -62,7 +80,8 @@
 }
 
 // SQL text for the operators that translate directly; nullptr marks the rest. NotEqualTo also gets
-// nullptr here, because keyPath writes it separately so that NULL columns count as unequal.
+// nullptr here, because keyPath and columnPair write it separately so that a NULL column counts as
+// unequal to any value.
 const char* sqlOperator(NSPredicateOperatorType type) {
     switch (type) {
     case NSPredicateOperatorType::EqualTo: return "=";
@@ -72,6 +91,28 @@
     case NSPredicateOperatorType::GreaterThanOrEqualTo: return ">=";
     default: return nullptr;
     }
+}
+
+// Under a NOT a NULL condition would make NOT(NULL) NULL and drop the row, so there it is forced to
+// 0. With age NULL, NOT(IFNULL(age > ?, 0)) is NOT 0, which is 1, and the row is kept.
+std::string twoValued(const std::string& sql, bool negated) {
+    return negated ? "IFNULL(" + sql + ", 0)" : sql;
+}
+
+// The condition that the link in column leads to a destination row for which inner holds. The IN is
+// NULL when the link column is NULL; under a NOT it becomes 0, and the NOT then selects objects
+// without the link.
+std::string throughLink(const std::string& column, const NSEntityDescription& destination, const std::string& inner,
+                        bool negated) {
+    return twoValued(column + " IN (SELECT Z_PK FROM " + SQLiteStore::quoteIdentifier(destination.name()) +
+                         " WHERE " + inner + ")",
+                     negated);
+}
+
+// Whether two key paths name properties of the same object: as many keys, equal up to the last one.
+// owner.low and owner.high do; owner.age and age do not, since their columns lie in different rows.
+bool endOnSameObject(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return !left.empty() && left.size() == right.size() && std::equal(left.begin(), left.end() - 1, right.begin());
 }
 
 // Builds SQL text and collects bindings as it goes; bindings accumulates across calls, so one
@@ -120,22 +161,24 @@
         // Comparisons with any options set are left to memory.
         if (p.options() != 0) return std::nullopt;
         const NSExpression* path = &p.leftExpression();
-        const NSExpression* constant = &p.rightExpression();
+        const NSExpression* other = &p.rightExpression();
         NSPredicateOperatorType type = p.predicateOperatorType();
         // Puts the key path on the left: for "5 < age" the sides swap and the operator mirrors to
         // ">", giving "age > 5".
         if (path->expressionType() != NSExpression::Type::KeyPath) {
-            std::swap(path, constant);
+            std::swap(path, other);
             type = mirrored(type);
         }
-        // After the swap only key path against constant is accepted; two key paths, or any other
-        // expression, give nullopt.
-        if (path->expressionType() != NSExpression::Type::KeyPath ||
-            constant->expressionType() != NSExpression::Type::Constant)
-            return std::nullopt;
+        // Still no key path on the left after the swap: two constants, which are left to memory.
+        if (path->expressionType() != NSExpression::Type::KeyPath) return std::nullopt;
         // Leaves equality, inequality and the four orderings.
         if (type != NSPredicateOperatorType::NotEqualTo && !sqlOperator(type)) return std::nullopt;
-        return keyPath(entity, path->keyPath(), 0, type, constant->constantValue(), negated);
+        // Two key paths compare columns of one row, so they must end on the same object.
+        if (other->expressionType() == NSExpression::Type::KeyPath) {
+            if (!endOnSameObject(path->keyPath(), other->keyPath())) return std::nullopt;
+            return keyPathPair(entity, path->keyPath(), other->keyPath(), 0, type, negated);
+        }
+        return keyPath(entity, path->keyPath(), 0, type, other->constantValue(), negated);
     }
 
     // Resolves keys[at] on entity. A key before the last must be a relationship and becomes an IN
@@ -160,11 +203,7 @@
             // NULL is simply not selected by the subquery.
             auto inner = keyPath(*destination, keys, at + 1, type, constant, false);
             if (!inner) return std::nullopt;
-            std::string sql = column + " IN (SELECT Z_PK FROM " + SQLiteStore::quoteIdentifier(destination->name()) +
-                              " WHERE " + *inner + ")";
-            // The IN is NULL when the link column is NULL, so under a NOT it is forced to 0, and
-            // the NOT then selects objects without the link.
-            return negated ? "IFNULL(" + sql + ", 0)" : sql;
+            return throughLink(column, *destination, *inner, negated);
         }
         // A nil constant compares with IS NULL or IS NOT NULL; an ordering against nil is always
         // false, written as 0.
@@ -191,10 +230,55 @@
         // non-nil constant, so NULL rows are added explicitly; the result is two-valued and needs
         // no IFNULL.
         if (type == NSPredicateOperatorType::NotEqualTo) return "(" + column + " <> ? OR " + column + " IS NULL)";
-        std::string sql = column + " " + sqlOperator(type) + " ?";
-        // Under a NOT a NULL column would make NOT(NULL) NULL and drop the row. With age NULL,
-        // NOT(IFNULL(age > ?, 0)) is NOT 0, which is 1, and the row is kept.
-        return negated ? "IFNULL(" + sql + ", 0)" : sql;
+        return twoValued(column + " " + sqlOperator(type) + " ?", negated);
+    }
+
+    // Resolves two key paths that end on the same object, following the links they share from
+    // keys[at] on. Example: owner.low < owner.high on a pet entity gives owner IN (SELECT Z_PK FROM
+    // person WHERE low < high), identifiers quoted.
+    std::optional<std::string> keyPathPair(const NSEntityDescription& entity, const std::vector<std::string>& left,
+                                           const std::vector<std::string>& right, std::size_t at,
+                                           NSPredicateOperatorType type, bool negated) {
+        if (at + 1 == left.size()) return columnPair(entity, left[at], right[at], type, negated);
+        // Without the link both sides are nil: orderings and inequality are then false, as the IN
+        // is, but equality is true in memory.
+        if (type == NSPredicateOperatorType::EqualTo) return std::nullopt;
+        auto relationship = entity.relationshipNamed(left[at]);
+        if (!relationship) return std::nullopt;
+        auto destination = relationship->destinationEntity();
+        // As in keyPath, a destination row whose comparison is NULL is simply not selected.
+        auto inner = keyPathPair(*destination, left, right, at + 1, type, false);
+        if (!inner) return std::nullopt;
+        return throughLink(SQLiteStore::quoteIdentifier(relationship->name()), *destination, *inner, negated);
+    }
+
+    // Compares two columns of the entity's own table.
+    std::optional<std::string> columnPair(const NSEntityDescription& entity, const std::string& leftKey,
+                                          const std::string& rightKey, NSPredicateOperatorType type, bool negated) {
+        auto left = entity.propertyNamed(leftKey);
+        auto right = entity.propertyNamed(rightKey);
+        if (!left || !right) return std::nullopt;
+        auto leftLink = std::dynamic_pointer_cast<NSRelationshipDescription>(left);
+        auto rightLink = std::dynamic_pointer_cast<NSRelationshipDescription>(right);
+        if (leftLink && rightLink) {
+            // Row numbers name the same object only within one table, and their order means nothing.
+            if (type != NSPredicateOperatorType::EqualTo && type != NSPredicateOperatorType::NotEqualTo)
+                return std::nullopt;
+            if (leftLink->destinationEntity() != rightLink->destinationEntity()) return std::nullopt;
+        } else if (leftLink || rightLink) {
+            return std::nullopt;
+        } else {
+            ColumnKind kind = columnKind(static_cast<const NSAttributeDescription&>(*left));
+            if (kind == ColumnKind::Unknown || kind != columnKind(static_cast<const NSAttributeDescription&>(*right)))
+                return std::nullopt;
+        }
+        const std::string leftColumn = SQLiteStore::quoteIdentifier(left->name());
+        const std::string rightColumn = SQLiteStore::quoteIdentifier(right->name());
+        // IS and IS NOT take two NULLs as equal and a NULL as different from any value, so they are
+        // two-valued and need no IFNULL.
+        if (type == NSPredicateOperatorType::EqualTo) return leftColumn + " IS " + rightColumn;
+        if (type == NSPredicateOperatorType::NotEqualTo) return leftColumn + " IS NOT " + rightColumn;
+        return twoValued(leftColumn + " " + sqlOperator(type) + " " + rightColumn, negated);
     }
 };
 
